In the box-and-whiskers panel, the list of inputs can only be worked with the mouse: a click checks an input to show its statistics, and a drag changes the order. Someone working from the keyboard cannot step through the inputs or reorder them. When the list has the focus, Up, Down, Home and End should check the previous, next, first or last input and show its statistics. With Ctrl held, the same keys should move the checked input there and recompute the module as a drag does. The moved input should stay checked afterwards.

The handler sets up the input list in its constructor: it makes the list checkable in single-check mode, enables dragging and registers itself as the observer. The two notifications of that observer describe mouse gestures: a row was moved by drag and drop, or a row was ticked or unticked by a click. Nothing there gives a key a meaning for the list. Reading the statistics of five inputs therefore takes four clicks after a load, and changing the order always takes a drag.

The pieces a keyboard route needs already exist. item_checked fills the statistics text for a row, and on_inputs_moved takes the rows as they stand, applies them to the module, runs the recompute and loads again. What is missing is a translation from a key to a row, and a way to reorder the rows without a drop. I can add both in this file, with local functions and one binding, so no declaration has to change.

I bind wxEVT_CHAR_HOOK on the list itself. This event starts at the focused window and travels up through its parents, so the list gets it even where the toolkit shows the rows in a separate child window. It also arrives before native key handling, which would otherwise probably move a native focus row that this list does not use. A binding on the panel would also catch arrows typed in the statistics text, where they must keep scrolling and moving the caret.

Plain keys check and Ctrl moves. I compare the modifiers exactly, so Shift+Down or Ctrl+Shift+Down is skipped and goes on to whoever wants it, as does Escape or Tab. The numeric keypad's versions of the four keys are accepted as well. A recognised key that leads nowhere, such as Up on the first row, is consumed and does nothing.

The target row is a small calculation on the checked row and the row count. With three rows and row 2 checked, Up gives 1, Down gives 3, Home gives 1 and End gives 3. The user can also uncheck the only checked row by clicking it, and then the checked row reads as 0. In that state Down gives 1 and Up gives 3, so the keys enter the list from the matching end. With no rows the result is 0 and the binding returns.

Checking a row from code takes three steps, because set_checked does not tell the observer: set the check, refresh the rows, then call item_checked directly. load_parameters already does exactly this for the remembered input. I move the three steps into one function that both callers use. Otherwise a later change to one copy could leave the text out of step with the check.

For a move, the rows have to carry the new order before on_inputs_moved runs, because apply_parameters reads each row's data pointer to learn it. The list has no public operation that moves a row; its drop function wants a drag payload. So I rebuild the rows from a reordered list of parents. load_parameters already writes rows from a list of parents, so that loop becomes a shared function, and the rule that the row data is a kel_graph pointer stays in one place.

Rebuilding needs each parent's name. Casting a row's pointer back to a module and reading the name from it would be shorter, but it trusts that the module behind the pointer still exists. apply_parameters only passes those pointers on as identities. I keep that caution: each row is matched by address against the module's present parents, and if a row has no match, nothing is moved. This reads the module, so the worker check runs first, as it does before the reads in load_parameters.

Take rows A, B and C with A checked. Today Ctrl+Down has no handler in this panel, so the order stays A, B, C and no recompute follows. With the binding, the checked row is 1 and the target is 2, the rotation gives B, A, C, and row 2 is written as the checked one. apply_parameters then reads B, A, C from the rows. Ctrl+End from the starting order gives B, C, A, which is why I use a rotation and not a swap of two neighbours: the inputs passed over keep their relative order.

The recompute must not run inside the key event, since it waits for the worker and can open the wait window. I queue it on the panel with CallAfter, the same way items_moved defers the work after a drop. A second Ctrl+Down that arrives before the queued call simply moves the rows once more, and the first call applies the order as it then stands. While a recompute is running, the frame's applying flag is set and the binding ignores the list keys.

The check needs care after the reload. load_parameters finds the row to check by name and falls back to the first row when no name matches, and two inputs that share a name cannot be told apart that way. A repeated Ctrl+Down could then pick up the wrong input. So I remember the moved row's data pointer, look for it once the recompute is over, and check that row if the load chose another. The pointer is only compared. If the run fails and the list comes back empty, the search gives 0 and nothing more happens.

The list may be longer than its 80 pixels allow, so the row reached by a key is scrolled into view after a check and after a move. I leave that out of the shared checking function, because load_parameters would then begin to scroll the list on every load, which nobody asked for. The opening comment of the file and the comment on reading the rows both speak of dragging alone, so they need to mention the keys too.

One thing still has to be checked: the list handles its own mouse presses, so a click may or may not give it the keyboard focus on each platform. The parameter panels have tab traversal, so Tab should reach the list in any case. I do not force the focus from the observer calls, because item_checked also runs during a load and would take the focus away from another control.

A GUI test can send wxEVT_CHAR_HOOK events to the list and process the pending calls. It should pin down that Down from row 1 checks row 2 and changes the statistics text, that Up on row 1 changes nothing, and that Ctrl+End on the first of three inputs gives the module the order B, C, A with A still checked. Two inputs with the same name are worth a case, as is Down after the check was cleared. A key with Shift should leave both the check and the order alone.

@@ -1,15 +1,17 @@
 /*
  * Shows the box plots, the list of inputs and the statistics of the checked input, and recomputes
- * the module when rows are dragged. The panel builds the controls, then makes a handler that
- * borrows pointers to them and receives their events. Data enters through load_parameters, which
- * fills the list, the records and the drawing. A drag runs from items_moved through
- * on_inputs_moved and apply_parameters to the NEWPARAM command and ends in a new load. Row i,
+ * the module when rows are dragged or moved by key. The panel builds the controls, then makes a
+ * handler that borrows pointers to them and receives their events. Data enters through
+ * load_parameters, which fills the list, the records and the drawing. A drag runs from items_moved
+ * through on_inputs_moved and apply_parameters to the NEWPARAM command and ends in a new load; a
+ * move by key, bound in the handler's constructor, joins that path at on_inputs_moved. Row i,
  * parent i and record i - 1 stand for the same input, and the code relies on that match
  * throughout.
  */
 #include "modules/statistics/bw/param_bw.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,6 +51,106 @@
 wxBitmapButton* bw_picture_button(wxWindow* parent, int id, const char* picture) {
     return new wxBitmapButton(parent, id, tq_quant_picture(picture), wxDefaultPosition, wxSize(25, 25),
                               wxBU_EXACTFIT | wxBU_AUTODRAW | wxBORDER_NONE);
+}
+
+// Where a key leads in the input list.
+enum class bw_row_key { none, up, down, first, last };
+
+bw_row_key bw_row_key_of(int code) {
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return bw_row_key::up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return bw_row_key::down;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return bw_row_key::first;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return bw_row_key::last;
+        default:
+            return bw_row_key::none;
+    }
+}
+
+std::uint32_t bw_row_count(const kel_listdrop& list) { return static_cast<std::uint32_t>(list.GetItemCount()); }
+
+// The checked row, 0 when none is.
+std::uint32_t bw_checked_row(const kel_listdrop& list) {
+    for (std::uint32_t row = 1; row <= bw_row_count(list); ++row)
+        if (list.is_checked(row)) return row;
+    return 0;
+}
+
+// The row that carries the data pointer, 0 when none does. The pointer is only compared.
+std::uint32_t bw_row_of(const kel_listdrop& list, const void* data) {
+    for (std::uint32_t row = 1; row <= bw_row_count(list); ++row)
+        if (list.get_item_data(row) == data) return row;
+    return 0;
+}
+
+// The row the key leads to from the checked one, 0 in an empty list. With nothing checked (0),
+// down enters the list at its first row and up at its last.
+std::uint32_t bw_target_row(bw_row_key key, std::uint32_t checked, std::uint32_t count) {
+    if (count == 0) return 0;
+    switch (key) {
+        case bw_row_key::up:
+            if (checked == 0) return count;
+            return checked > 1 ? checked - 1 : 1;
+        case bw_row_key::down:
+            return checked < count ? checked + 1 : count;
+        case bw_row_key::first:
+            return 1;
+        case bw_row_key::last:
+            return count;
+        case bw_row_key::none:
+            break;
+    }
+    return 0;
+}
+
+// One row per input, in the order given; row `checked` is checked, none when it is 0.
+void bw_fill_rows(kel_listdrop& list, const std::vector<dg_mod_gen*>& rows, std::uint32_t checked) {
+    list.set_item_count(static_cast<std::uint32_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i + 1);
+        kel_string label;
+        if (const kel_string* name = rows[i]->get_name()) (void)label.assign(name);
+        // The row carries its parent as a kel_graph pointer. apply_parameters casts the data back
+        // to that same type to learn the new order, so the two casts must stay alike.
+        list.set_item_checked(row, &label, static_cast<kel_graph*>(rows[i]), row == checked);
+    }
+}
+
+// Moves row `from` to the place of row `to` and leaves it checked; the rows between keep their
+// order. False, with nothing moved, when a row stands for no present parent of the module.
+bool bw_move_row(kel_listdrop& list, dg_mod_gen& edited, std::uint32_t from, std::uint32_t to) {
+    std::vector<dg_mod_gen*> rows;
+    for (std::uint32_t row = 1; row <= bw_row_count(list); ++row) {
+        const void* data = list.get_item_data(row);
+        for (dg_mod_gen* p : edited.parent_modules())
+            if (static_cast<kel_graph*>(p) == data) rows.push_back(p);
+        if (rows.size() != row) return false;
+    }
+    const auto source = rows.begin() + (from - 1);
+    const auto target = rows.begin() + (to - 1);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    bw_fill_rows(list, rows, to);
+    list.refresh_items();
+    return true;
+}
+
+// Checks the row and shows its statistics. The list does not report a check made by code, so the
+// handler is called directly to fill the text.
+void bw_check_row(tq_paramh_bw& handler, std::uint32_t row) {
+    handler.inputs->set_checked(row, true);
+    handler.inputs->refresh_items();
+    handler.item_checked(handler.inputs, row, true);
 }
 
 }  // namespace
@@ -113,6 +215,40 @@
     inputs->set_checkable(true, true);
     inputs->set_drag_enabled(true);
     inputs->set_observer(this);
+    // Up, Down, Home and End check another row; with Ctrl they move the checked row there. The
+    // hook comes from the focused window upwards, so a separate rows window is covered too.
+    inputs->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bw_row_key key = bw_row_key_of(event.GetKeyCode());
+        const bool choose = event.GetModifiers() == wxMOD_NONE;
+        const bool move = event.GetModifiers() == wxMOD_CONTROL;
+        if (key == bw_row_key::none || (!choose && !move)) {
+            event.Skip();
+            return;
+        }
+        // The rows are left alone while a recompute is running.
+        if (frame && frame->applying) return;
+        const std::uint32_t from = bw_checked_row(*inputs);
+        const std::uint32_t to = bw_target_row(key, from, bw_row_count(*inputs));
+        if (to == 0 || to == from) return;
+        if (choose) {
+            bw_check_row(*this, to);
+            inputs->EnsureVisible(static_cast<long>(to) - 1);
+            return;
+        }
+        if (from == 0 || !module || !panel) return;
+        const void* moved = inputs->get_item_data(from);
+        check_worker_idle();
+        if (!bw_move_row(*inputs, *module, from, to)) return;
+        // Once the key event has ended, as after a drop. The load checks by name; the moved input
+        // is found by its pointer, so that it stays the checked one among equal names.
+        panel->CallAfter([this, moved] {
+            on_inputs_moved();
+            const std::uint32_t row = bw_row_of(*inputs, moved);
+            if (row == 0) return;
+            if (!inputs->is_checked(row)) bw_check_row(*this, row);
+            inputs->EnsureVisible(static_cast<long>(row) - 1);
+        });
+    });
     // The lambdas hold the handler's bare address. That holds because the panel which keeps the
     // bindings also owns the handler; replacing the handler during the panel's life would need
     // them unbound.
@@ -150,18 +286,12 @@
     if (computed) {
         std::vector<dg_mod_gen*> parents;
         for (dg_mod_gen* p : module->parent_modules()) parents.push_back(p);
-        inputs->set_item_count(static_cast<std::uint32_t>(parents.size()));
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            const kel_string* name = parents[i]->get_name();
+        bw_fill_rows(*inputs, parents, 0);
+        for (dg_mod_gen* parent : parents) {
+            const kel_string* name = parent->get_name();
             // An unnamed parent still adds an empty string, which keeps names[i] in step with row
             // i + 1.
             names.push_back(name ? name->to_utf8() : std::string());
-            kel_string label;
-            if (name) (void)label.assign(name);
-            // The row carries its parent as a kel_graph pointer. apply_parameters casts the data
-            // back to that same type to learn the new order, so the two casts must stay alike.
-            inputs->set_item_checked(static_cast<std::uint32_t>(i + 1), &label, static_cast<kel_graph*>(parents[i]),
-                                     false);
         }
         records_ = tq_bw_read_records(working_tree.get());
     } else {
@@ -180,13 +310,7 @@
 
     // The remembered name is a record's data name, which compute copied from the parent's name. If
     // the parent was renamed since, no row matches and the first is checked.
-    if (const std::uint32_t checked = tq_bw_checked_item(names, remembered_); checked > 0) {
-        inputs->set_checked(checked, true);
-        inputs->refresh_items();
-        // Called directly to fill the text, so the result does not depend on the list reporting a
-        // check made by code.
-        item_checked(inputs, checked, true);
-    }
+    if (const std::uint32_t checked = tq_bw_checked_item(names, remembered_); checked > 0) bw_check_row(*this, checked);
 }
 
 void tq_paramh_bw::show_statistics(std::uint32_t index) {
@@ -209,8 +333,8 @@
     if (valid && module) {
         std::vector<tq_input_entry> order;
         const auto n = static_cast<std::uint32_t>(inputs->GetItemCount());
-        // Rows are read as they now stand, each told by its pointer alone: with C dragged above A
-        // and B, the order becomes C, A, B.
+        // Rows are read as they now stand, each told by its pointer alone: with C dragged or moved
+        // by key above A and B, the order becomes C, A, B.
         for (std::uint32_t i = 1; i <= n; ++i)
             order.push_back({std::string(), static_cast<const kel_graph*>(inputs->get_item_data(i))});
         // The module's inputs change: the worker must be idle.
